The input-method tests can pass without testing anything. The composing helpers send their events to whatever widget has the keyboard focus and never say whether a box took them. A check such as "the search is refused" therefore holds even if the composition went somewhere else. A composition that cannot be delivered should fail the test at that step.

Giving up a composition is also tested only where it replaced the selection. Cover the case where it starts behind existing text: for each box in the commit test, the box's text and the value computed from it must stay as they were.

These tests mostly claim that something does not happen: nothing is computed while a composition is open, and a half-composed value is not searched for. Such a claim means something only if the composition really reached the box. So I look first at how the events are delivered, before looking at what the screens do with them.

At present `sendToFocus` passes the event to `QApplication::focusWidget()` and returns nothing. `compose`, `commit` and `giveUp` return nothing either, and `selectAllIn` calls `setFocus` without asking whether the focus arrived. If the focus is on another widget, the event goes there and not to the box. If no widget has the focus, `sendEvent` gets a null receiver, which Qt does not allow.

The search test shows the harm most clearly. It composes "kongxian" in the value box, clicks 查询 and expects the notice 请输入查询条件！. Suppose the focus is on a button. Under the present lines the button ignores the preedit, the value box stays empty, the search is refused for being empty, and the comparison with `refused` passes although nothing was composed. Under the new lines `selectAllIn` returns false because the box does not have the focus, and `QVERIFY` stops the test at that line.

The later half of that test commits 空闲 and checks the rows, so a permanent focus problem would probably show up there. It would show up as a wrong grid, though, some distance from the cause. A problem that affects only the first composition would not show up at all. The same holds in the commit test, where the check that `derived` still equals `before` says nothing if the preedit never arrived.

The remedy is for each helper to report whether it did its job. `sendToFocus` returns false when there is no focus widget and otherwise returns `event.isAccepted()`. A `QInputMethodEvent` starts out accepted, the default `QWidget::inputMethodEvent` ignores it, and a read-only `QLineEdit` ignores it too. An editable `QComboBox` forwards the event to its line, so the answer is also right for a combo box. The return value of `sendEvent` would not serve here, because `QWidget::event` returns true for an input method event even when the widget ignored it.

I considered putting `QVERIFY` inside the helpers. That macro only returns from the function it stands in, so the test would go on after a failed helper and add confusing follow-up failures. Returning a bool and verifying it in the test function stops the test at the right line. `choose` already works this way, and the search test wraps it in `QVERIFY`.

Another option is to send the event straight to the box under test and leave the focus out of it. That would be simpler, but it would lose what the comment above `sendToFocus` describes: an input method talks to the focused widget, which for a combo box is the combo box and not its inner line. Keeping that route and checking that it leads to the box is closer to real typing.

The focus check belongs in a step of its own, because the new case needs the focus without a selection. `focusOn` activates the window, sets the focus with `Qt::MouseFocusReason` as before, and returns `box->hasFocus()`. It first asks `lineOf` for the line the box types into. `lineOf` gives a combo box's `lineEdit()`, or the box itself when it is a `QLineEdit`, and a null pointer for anything else. A missing box and a combo box without a line therefore both end in a failed check instead of a null dereference. The present `static_cast<QLineEdit *>(box)` accepts any widget at all, and `qobject_cast` does not.

`lineOf` also simplifies the commit test. That test now picks between `currentText()` and `text()` with a conditional expression spread over two lines. For an editable combo box `currentText()` is the text of its line, so `lineOf(target)->text()` compares the same string with `committed`. The check loses no strength, and by that point `selectAllIn` has already shown that `lineOf(target)` is not null.

The second gap is in what giving up means. `aCompositionGivenUpLeavesWhatTheBoxShows` selects the whole discount, composes "ba" over it and gives up. The selection is gone by then, so the box is empty and the bill goes from 300.00 to 0.00. That is correct, but it is the case where the box has lost its text. The plainer case, where the clerk starts composing behind the text and presses Escape, is not tested.

The new case puts the cursor at the end with `end(false)`, which also clears any selection that taking the focus may have made. It then reads the text as `held`. A box that holds "2" and gets the preedit "san" at its end still returns "2" from `text()`, because `QLineEdit` keeps the preedit apart from its text. After `giveUp` the box still holds "2", and the value computed from it must still be `before`. If a screen took the preedit for typed text, or treated the end of a composition as an empty box, one of these comparisons would fail.

I run this case over the rows of the commit test by having its data function call `aCompositionIsTypedOnlyWhenItIsCommitted_data()`. The boxes that recompute on a commit are the same ones that must not recompute on a cancel, and a row added later then serves both tests. The columns `committed` and `after` have no use here, so the new test does not fetch them. It compares the text with `held` and not with a literal, because the boxes may well format their starting values differently.

The new test checks the box and the computed value twice, once with the composition open and once after it is given up. If only the end were checked, a screen that computed something wrong in between and then put it right would pass. It also verifies that no message box appeared, as the commit test does, because a room number or discount briefly taken as invalid would probably show up as a notice.

The existing expectations stay as they are: 300.00, 0.00 and 270.00 in the discount test, and the single refusal and the rooms 101 and 201 in the search test. The helper calls in these tests now stand inside `QVERIFY`, so no delivery result goes unread. The comment on `compose` says that it composes over the selection, which is no longer the whole story, so it now mentions the cursor as well.

@@ -17,41 +17,63 @@
 namespace {
 Fixed2 f(const char16_t *text) { return *Fixed2::parse(QString::fromUtf16(text)); }
 
+// The line a box types into: the box itself, or the line of a combo box;
+// nullptr when there is none.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
 // An input method's events go to the widget that has the keyboard focus: the
-// box, or the combo box whose line it is.
-void sendToFocus(QInputMethodEvent &event)
-{
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
-}
-// Starts composing over the selection, or changes what is being composed.
-void compose(const QString &preedit)
+// box, or the combo box whose line it is. False when no widget has the focus,
+// or the one that has it does not take the event.
+bool sendToFocus(QInputMethodEvent &event)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QApplication::sendEvent(focused, &event);
+    return event.isAccepted();
+}
+// Starts composing at the cursor (over the selection, if there is one), or
+// changes what is being composed.
+bool compose(const QString &preedit)
 {
     QInputMethodEvent event(preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(preedit.size()), 1)});
-    sendToFocus(event);
+    return sendToFocus(event);
 }
 // Ends the composition with the characters chosen.
-void commit(const QString &text)
+bool commit(const QString &text)
 {
     QInputMethodEvent event;
     event.setCommitString(text);
-    sendToFocus(event);
+    return sendToFocus(event);
 }
 // Ends the composition with nothing chosen (Escape in the input method).
-void giveUp()
+bool giveUp()
 {
     QInputMethodEvent event;
-    sendToFocus(event);
-}
-// Focuses a box and selects what it holds, as a clerk does to type anew.
-void selectAllIn(QWidget *box)
-{
+    return sendToFocus(event);
+}
+// Focuses a box as a click into it does; false when it has no line to type
+// into or did not get the focus.
+bool focusOn(QWidget *box)
+{
+    if (!lineOf(box))
+        return false;
     box->window()->activateWindow();
     QApplication::setActiveWindow(box->window());
     box->setFocus(Qt::MouseFocusReason);
-    if (auto *combo = qobject_cast<QComboBox *>(box))
-        combo->lineEdit()->selectAll();
-    else
-        static_cast<QLineEdit *>(box)->selectAll();
+    return box->hasFocus();
+}
+// Focuses a box and selects what it holds, as a clerk does to type anew.
+bool selectAllIn(QWidget *box)
+{
+    if (!focusOn(box))
+        return false;
+    lineOf(box)->selectAll();
+    return true;
 }
 } // namespace
 
@@ -150,16 +172,14 @@
         // The composition replaces the selection on screen, but nothing is
         // computed from it, however long it grows.
         QWidget *target = screen->findChild<QWidget *>(box);
-        selectAllIn(target);
-        compose(composed.left(1));
-        compose(composed);
+        QVERIFY(selectAllIn(target));
+        QVERIFY(compose(composed.left(1)));
+        QVERIFY(compose(composed));
         QCOMPARE(boxText(screen, derived), before);
         QVERIFY(host->messages().boxes().isEmpty());
 
-        commit(committed);
-        QCOMPARE(qobject_cast<QComboBox *>(target) ? qobject_cast<QComboBox *>(target)->currentText()
-                                                   : static_cast<QLineEdit *>(target)->text(),
-                 committed);
+        QVERIFY(commit(committed));
+        QCOMPARE(lineOf(target)->text(), committed);
         QCOMPARE(boxText(screen, derived), after);
         QVERIFY(host->messages().boxes().isEmpty());
     }
@@ -168,18 +188,43 @@
     {
         Screen *screen = prepared(u"zsdj"_qs);
         auto *discount = find<QLineEdit>(screen, u"折扣"_qs);
-        selectAllIn(discount);
-        compose(u"ba"_qs);
+        QVERIFY(selectAllIn(discount));
+        QVERIFY(compose(u"ba"_qs));
         QCOMPARE(boxText(screen, u"应收宿费"_qs), u"300.00"_qs);
         // Escape in the input method: the selection it replaced is gone, and
         // the bill follows the empty box.
-        giveUp();
+        QVERIFY(giveUp());
         QCOMPARE(discount->text(), QString());
         QCOMPARE(boxText(screen, u"应收宿费"_qs), u"0.00"_qs);
         // Composing again right away types as usual.
-        compose(u"jiushi"_qs);
-        commit(u"90"_qs);
+        QVERIFY(compose(u"jiushi"_qs));
+        QVERIFY(commit(u"90"_qs));
         QCOMPARE(boxText(screen, u"应收宿费"_qs), u"270.00"_qs);
+    }
+
+    void aCompositionGivenUpBehindTheTextChangesNothing_data() { aCompositionIsTypedOnlyWhenItIsCommitted_data(); }
+    void aCompositionGivenUpBehindTheTextChangesNothing()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, box);
+        QFETCH(QString, composed);
+        QFETCH(QString, derived);
+        QFETCH(QString, before);
+        Screen *screen = prepared(form);
+
+        // With nothing selected the composition replaces nothing.
+        QWidget *target = screen->findChild<QWidget *>(box);
+        QVERIFY(focusOn(target));
+        lineOf(target)->end(false);
+        const QString held = lineOf(target)->text();
+        QVERIFY(compose(composed));
+        QCOMPARE(lineOf(target)->text(), held);
+        QCOMPARE(boxText(screen, derived), before);
+
+        QVERIFY(giveUp());
+        QCOMPARE(lineOf(target)->text(), held);
+        QCOMPARE(boxText(screen, derived), before);
+        QVERIFY(host->messages().boxes().isEmpty());
     }
 
     void aHalfComposedSearchValueIsNotSearchedFor()
@@ -187,15 +232,15 @@
         Screen *screen = host->open(u"kfquery"_qs);
         QVERIFY(choose(find<QComboBox>(screen, u"field"_qs), u"房态"_qs));
         QVERIFY(choose(find<QComboBox>(screen, u"comparison"_qs), u"="_qs));
-        selectAllIn(find<QLineEdit>(screen, u"value"_qs));
-        compose(u"kongxian"_qs);
+        QVERIFY(selectAllIn(find<QLineEdit>(screen, u"value"_qs)));
+        QVERIFY(compose(u"kongxian"_qs));
         click(button(screen, u"查询"_qs));
         const QList<Box> refused{notice(u"操作失败！"_qs, u"请输入查询条件！"_qs)};
         QCOMPARE(host->messages().boxes(), refused);
 
-        selectAllIn(find<QLineEdit>(screen, u"value"_qs));
-        compose(u"kongxian"_qs);
-        commit(u"空闲"_qs);
+        QVERIFY(selectAllIn(find<QLineEdit>(screen, u"value"_qs)));
+        QVERIFY(compose(u"kongxian"_qs));
+        QVERIFY(commit(u"空闲"_qs));
         click(button(screen, u"查询"_qs));
         QCOMPARE(shown(find<ResultGrid>(screen, u"grid"_qs), u"房间号"_qs), (QStringList{u"101"_qs, u"201"_qs}));
         QCOMPARE(host->messages().boxes(), refused);
